bindDecoder makes the decoder library's optional functions available one after another. A thread that asks during the first binding can therefore get the per-image decoder but null for the image counter, as if the library lacked that export. Callers take null to mean that the library has no such function, so a half-finished binding must not look like that.

The optional functions should become available together: once one of them can be obtained, so can every other one that the library has. Results before binding, with a missing library, and for exports the library really lacks stay as they are.

bindDecoder looks up four optional exports and puts each into an atomic of its own: g_errorText first, then g_imageDecoder, g_imageCounter and g_thumbnail. Each store is safe in itself, but nothing ties the four together. Between the first store and the last, the program is in a state that describes no real library: some exports are present and others seem to be missing.

That matters because null carries a meaning here. A getter returns null both before binding and when the library lacks the export, and a caller cannot tell the two apart. ConvertJob uses both boundImageDecoder and boundImageCounter, so it depends on two of these values. The window is narrow, and the main program probably binds long before a job starts, but no line here enforces that order.

Take a library that has all the exports, and a second thread that runs just after the g_imageDecoder store. Under the present lines boundImageDecoder returns the function, while boundImageCounter, called next, still returns null. The thread concludes that this library decodes single images but cannot count them, which is false. Under the new lines the same thread finds either no library at all or the whole set, so a non-null image decoder means that the counter is available as well.

The cause is that the unit of publication is one function pointer, while the unit that callers reason about is the library. I therefore make the library the unit. A DecoderLibrary struct holds the five function pointers, lookUpExports fills it from a module, and one atomic pointer, g_library, says which set is current. Everything is looked up before the pointer is stored, so a reader that sees the new pointer also sees a completely filled struct.

Reordering the four stores is not enough, because any order leaves some pair of getters that can disagree. A mutex around the stores and the getters would work, but every getter would then take a lock to read values that never change after binding. A single atomic load costs the same as today and gives the stronger guarantee.

For the unbound state I let g_library point at kNoLibrary, a constant DecoderLibrary whose members are all null, rather than hold a null pointer. Each getter then stays a single expression, and none needs a branch for the case before binding. Both objects are constant-initialised, so a getter called during the static initialisation of another translation unit still gets null.

The filled struct needs to outlive every reader, including worker threads that are still running when the process ends. A function-local static in bindDecoder suits this. It is created only when execution reaches it, which is after LoadLibraryW has succeeded, and the language guarantees that two threads arriving together construct it once, with the second waiting for the first. It has no destructor work to do, so nothing is torn down at exit while a thread may still read it.

The failure path needs care. If the library is missing, bindDecoder returns before it reaches the static, so a failed attempt does not fix an empty set for the rest of the process, and a later call can still succeed. If a call fails after an earlier one succeeded, g_library is not touched and the earlier functions remain available. Both match what the present lines do.

Repeated calls become slightly different inside. Today each successful call looks up every export again and stores it again; with the static, only the first successful call does so. dynlib.h promises that a module stays loaded for the life of the process, so the addresses found the first time remain valid. The main decode function now comes from the same set as the optional ones, so whenever bindDecoder loads the library it returns the decoder of the library that the getters describe.

A library without heif2jpg remains a special case. bindDecoder returns null for it today although the optional functions may be bound, and I keep that: the set is published whether or not its decoder member is null. Refusing to publish such a library would be a separate decision, and it would change what the getters and decoderErrorText return. Likewise, an optional export that is truly absent is still null in an otherwise filled struct.

decoderErrorText changes only in where it finds the text function. For code -99 before binding, g_errorText holds null today and kNoLibrary.errorText is null afterwards, so both give "decoder error -99". With the library bound, both give "unknown error (decoder error -99)", which tst_dynlib already expects. Code 0 returns before the text function is read, so its message does not depend on binding at all. No translatable text changes, which keeps the translations out of this.

A test should pin down the visible contract: all getters return null before binding, and after a successful bindDecoder each one returns the export that the library has. It should also call bindDecoder twice and compare both results and the getters, since the second call now reuses the first lookup. The interleaving itself is hard to force from outside, but a test can start threads that wait for a non-null boundImageDecoder and then require a non-null boundImageCounter while the main thread binds. Such a test could fail only occasionally with the separate stores, and it must always pass with a single published set.

@@ -1,8 +1,9 @@
 /*
  * Binds the decoder library's entry points and turns its error codes into translated reasons.
- * bindDecoder loads the library, stores the optional functions in atomics that the bound* getters
- * and decoderErrorText read later, and returns the main decode function. Until bindDecoder has
- * found them, each getter returns null, and decoderErrorText falls back to the bare code.
+ * bindDecoder loads the library, looks up all its functions, publishes them as one set that the
+ * bound* getters and decoderErrorText read later, and returns the main decode function. Until
+ * bindDecoder has published the set, each getter returns null, and decoderErrorText falls back to
+ * the bare code.
  */
 #include "Heif2jpg.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 typedef const char *(*ErrorTextFunc)(int32_t code);
-std::atomic<ErrorTextFunc> g_errorText{nullptr};
-std::atomic<Heif2jpgImageFunc> g_imageDecoder{nullptr};
-std::atomic<ImageCountFunc> g_imageCounter{nullptr};
-std::atomic<ThumbnailFunc> g_thumbnail{nullptr};
+
+// The functions of one loaded decoder library. A null member is an export the library lacks.
+struct DecoderLibrary
+{
+    Heif2jpgFunc decoder = nullptr;
+    Heif2jpgImageFunc imageDecoder = nullptr;
+    ImageCountFunc imageCounter = nullptr;
+    ThumbnailFunc thumbnail = nullptr;
+    ErrorTextFunc errorText = nullptr;
+};
+
+template <typename Func>
+Func exportOf(HMODULE module, const char *name)
+{
+    return reinterpret_cast<Func>(GetProcAddress(module, name));
+}
+
+DecoderLibrary lookUpExports(HMODULE module)
+{
+    DecoderLibrary library;
+    library.decoder = exportOf<Heif2jpgFunc>(module, "heif2jpg");
+    library.imageDecoder = exportOf<Heif2jpgImageFunc>(module, "heif2jpg_image");
+    library.imageCounter = exportOf<ImageCountFunc>(module, "tarnwick_image_count");
+    library.thumbnail = exportOf<ThumbnailFunc>(module, "tarnwick_thumbnail");
+    library.errorText = exportOf<ErrorTextFunc>(module, "tarnwick_error_text");
+    return library;
+}
+
+// The set in force before a library is bound: every function null.
+const DecoderLibrary kNoLibrary{};
+
+// The current set, never null. One pointer publishes all the functions together, so that no thread
+// sees a library with only some of its exports bound.
+std::atomic<const DecoderLibrary *> g_library{&kNoLibrary};
 
 // The decoder library speaks English only; the reasons the program shows are
 // translated here, from the same English the library gives for each code.
@@ -68,20 +99,19 @@
     HMODULE module = LoadLibraryW(L"Tarnwick.dll");
     if (!module)
         return nullptr;
-    // Each optional export that the library lacks is stored as null, which the getters pass on to
-    // their callers.
-    g_errorText.store(reinterpret_cast<ErrorTextFunc>(GetProcAddress(module, "tarnwick_error_text")));
-    g_imageDecoder.store(reinterpret_cast<Heif2jpgImageFunc>(GetProcAddress(module, "heif2jpg_image")));
-    g_imageCounter.store(reinterpret_cast<ImageCountFunc>(GetProcAddress(module, "tarnwick_image_count")));
-    g_thumbnail.store(reinterpret_cast<ThumbnailFunc>(GetProcAddress(module, "tarnwick_thumbnail")));
-    // Null when the library has no heif2jpg export, even though the optional functions above may
-    // be bound.
-    return reinterpret_cast<Heif2jpgFunc>(GetProcAddress(module, "heif2jpg"));
+    // Looked up once, by the first call that loads the library: it stays loaded for the life of
+    // the process, and so does this set. A call that found no library does not get here, so a
+    // later one can still bind it.
+    static const DecoderLibrary library = lookUpExports(module);
+    g_library.store(&library);
+    // Null when the library has no heif2jpg export, even though its optional functions may be
+    // bound.
+    return library.decoder;
 }
 
 ThumbnailFunc bindThumbnail()
 {
-    return g_thumbnail.load();
+    return g_library.load()->thumbnail;
 }
 
 QString decoderErrorText(int32_t code)
@@ -91,17 +121,17 @@
         return QCoreApplication::translate("Heif2jpg", "the decoder returned no image");
     // With the library's text function the reason reads, for a truncated file, "file is truncated
     // (decoder error N)" with N the code; without it, only the code.
-    if (ErrorTextFunc text = g_errorText.load())
+    if (ErrorTextFunc text = g_library.load()->errorText)
         return QCoreApplication::translate("Heif2jpg", "%1 (decoder error %2)").arg(decoderReason(code, text)).arg(code);
     return QCoreApplication::translate("Heif2jpg", "decoder error %1").arg(code);
 }
 
 Heif2jpgImageFunc boundImageDecoder()
 {
-    return g_imageDecoder.load();
+    return g_library.load()->imageDecoder;
 }
 
 ImageCountFunc boundImageCounter()
 {
-    return g_imageCounter.load();
+    return g_library.load()->imageCounter;
 }
